When the longest line of the lookup list needs more width than the screen has, the ends of the long lines are cut off and cannot be read, so similar records look the same. Pointing at a line that does not fit should show its full text.

place() takes the larger of the anchor's width and linesWidth(), then reduces it to avail.width() when the screen is narrower. The reduction is right for the window, but nothing afterwards deals with the text that no longer fits. The user sees the beginning of a long line and has no way to read its end, which matters when two records differ only there.

A list wider than the screen would only move the problem off the edge, and wrapping lines would disturb the height, which is computed as lines times one rowHeight. A tooltip leaves the geometry as it is. It should go only on lines that lose text, because on a short line it would merely repeat what is already readable. I therefore keep the result of linesWidth() and compare it with the final width. The difference is what the longest line lacks, so a line lacks room when its advance exceeds the longest advance minus that difference. linesWidth() probably includes a little spare room, so a line that only just fits may also get a tooltip, which does no harm.

The text has to be passed as rich text, since Qt wraps a tooltip only in that form and a plain one would run off the same screen. Record text may contain characters such as "<" or "&", so it is escaped first.

Suppose the anchor is 200 pixels wide, the longest text takes 1500 and linesWidth() returns 1520. With 1366 pixels available, width becomes 1366 both now and afterwards. The shortfall is 154, so lines above 1346 pixels get a tooltip: one of 1400 does, one of 1300 does not. With 1920 pixels available, width stays 1520 and no line gets one. An empty list has no shortfall either. A test should pin down these cases, the unchanged geometry, and a long text containing "<".

@@ -140,7 +140,8 @@
     // Ten lines of 18 pixels with a frame width of 1 give 7 * 18 + 2 + 2 = 130 pixels; the rest is
     // reached by scrolling.
     const int height = lines * rowHeight + 2 * frameWidth() + 2;
-    int width = std::max(anchorGlobal.width(), linesWidth());
+    const int wantedWidth = linesWidth();
+    int width = std::max(anchorGlobal.width(), wantedWidth);
     QPoint pos = anchorGlobal.bottomLeft() + QPoint(0, 1);
     if (const QScreen *screen = QGuiApplication::screenAt(anchorGlobal.center())) {
         const QRect avail = screen->availableGeometry();
@@ -150,6 +151,19 @@
             pos.setY(anchorGlobal.top() - height);
         // Wider than the control: within the screen, moved left if need be.
         width = std::min(width, avail.width());
+        // On a screen too narrow for the longest line, the lines that do not fit get their whole
+        // text as a tooltip. It is rich text because Qt does not wrap a plain tooltip.
+        if (const int missing = wantedWidth - width; missing > 0) {
+            const QFontMetrics metrics = m_list->fontMetrics();
+            int longest = 0;
+            for (int i = 0; i < m_list->count(); ++i)
+                longest = std::max(longest, metrics.horizontalAdvance(m_list->item(i)->text()));
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                if (metrics.horizontalAdvance(item->text()) > longest - missing)
+                    item->setToolTip(u"<p>"_s + item->text().toHtmlEscaped() + u"</p>"_s);
+            }
+        }
         // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
         // list 300 wide at 1700 would end at 2000, so it moves to 1620.
         if (pos.x() + width > avail.right() + 1)
